A shot that is meant to take its colour from the outermost intact layer can get the colour of a zone on a broken layer instead. This happens when the broken layer lies almost at the same radius and its zone is bigger. Such a shot should use a zone whose layer is intact, so that the occasional intact-layer choice does what it promises. Keep the number of random draws unchanged.

When `v <= 0.3f`, the code walks `ordered` from the outside in, takes the `layerRadius` of the first zone whose `layerIntact` is true, and then collects candidates around that radius with a reach of 0.1. The flag is used only to find the radius. The list called `onIntact` is built from the whole of `ordered`, so it holds any zone close to that radius, intact or not, and `Biggest` then decides by size alone. That is the cause: the condition that defines this branch is lost between finding the layer and picking the zone.

Take a zone A with radius 5.0, size 4 and an intact layer, a zone B with radius 4.95, size 9 and a broken layer, and a draw of 0.2. Today `radius` becomes 5.0, B is 0.05 away and therefore within reach, and B's colour is returned because 9 is more than 4. The same happens if B sits slightly further out, at 5.05: the loop skips it, but the radius comparison lets it back in. With the broken layers left out first, only A remains in both cases, and A's colour is returned.

I want to filter by `layerIntact` before comparing radii, in a small helper next to `WithinRadius`. The filter keeps the order it receives, so the front of the filtered list is the outermost intact zone and supplies the radius directly. Shrinking the 0.1 reach would not be a real fix, because a broken zone at exactly the same radius would still compete, and intact zones at slightly different radii might no longer be compared with each other. Checking the flag inside `WithinRadius` would be wrong too, since the choice by outermost radius has to accept broken layers.

Filtering first also makes the -1 sentinel unnecessary. Today, with no intact layer and radii of 5.0 and 4.0, the distances from -1 are 6 and 5, so `onIntact` is empty and the choice falls through to the outermost layer. Afterwards the filtered list is empty and the same fall-through happens. When at least one zone is intact, its own radius is at distance zero, so the list given to `Biggest` has an entry for any finite radius. This branch makes no random draw, before or after, so the generator's sequence stays the same, and draws above 0.3 do not enter it.

A test should run the A and B zones, not striped, over many seeds and expect A's colour to turn up. At present it cannot: B wins on low draws, and it also wins on high draws because 4.95 lies well within the outermost reach. A second case with only broken layers should pin the fall-through. Whether real levels place layers within 0.1 of each other still has to be checked, but `Choose` takes plain zones and should respect the flag for any list it is given.

@@ -32,6 +32,14 @@
     std::stable_sort(zones.begin(), zones.end(),
                      [](const Zone* a, const Zone* b) { return a->layerRadius > b->layerRadius; });
     return zones;
+}
+
+// The zones whose layer is intact, in the order given.
+std::vector<const Zone*> OnIntactLayers(const std::vector<const Zone*>& zones) {
+    std::vector<const Zone*> out;
+    for (const Zone* z : zones)
+        if (z->layerIntact) out.push_back(z);
+    return out;
 }
 
 std::vector<const Zone*> WithinRadius(const std::vector<const Zone*>& zones, float radius, float reach) {
@@ -74,16 +82,14 @@
 
     const std::vector<const Zone*> ordered = ByRadiusOutermostFirst(candidates);
     if (v <= 0.3f) {
-        // If no layer is intact, -1 matches no radius of zero or more, and the choice falls
+        // Broken layers are left out before the radii are compared, so a bigger zone on a broken
+        // layer close to the intact one cannot win. If no layer is intact, the choice falls
         // through to the outermost layer.
-        float radius = -1.0f;
-        for (const Zone* z : ordered)
-            if (z->layerIntact) {
-                radius = z->layerRadius;
-                break;
-            }
-        const std::vector<const Zone*> onIntact = WithinRadius(ordered, radius, 0.1f);
-        if (!onIntact.empty()) return Biggest(onIntact)->color;
+        const std::vector<const Zone*> intact = OnIntactLayers(ordered);
+        if (!intact.empty()) {
+            const float radius = intact.front()->layerRadius;
+            return Biggest(WithinRadius(intact, radius, 0.1f))->color;
+        }
     }
 
     // With an outermost radius of 5.0, a zone at 4.7 still competes and one at 4.4 does not.
